The round trip over every available locale leaves out one reader: the date field's. Days written in a locale's short form are checked against the plain reader and against a cell, but not against readTypedDate, so a locale could produce dates that the form itself refuses. Please cover the date field in each distinct date form, including its first and last permitted day, dates typed year first, and a day that may still get a second digit. For the United States, Germany and Japan, also pin down the shorter forms that users type and the order they follow.

The file checks that what a locale writes can be read again. Its opening comment names two kinds of reader for that: the plain ones, and a cell's typed-text reader. The date loop follows that description. For each day it requires readShortDate to return the same CalendarDate, and then requires readTypedText to give the expected serial number.

The program has a third reader of regional dates. readTypedDate reads what a user types into the date field, and its header promises more than readShortDate does: eight digits without separators, a different rule for two-digit years, and a permitted range from firstPickedDate to lastPickedDate. It takes the same RegionalFormats, so it depends just as much on what regionalFormatsOf reads from a locale. No check in the date loop or among the named locales calls it.

The first step belongs in the existing loop. The text is already written there and the date is already known, so one more assertion after the readShortDate check covers the field for each day the loop visits. I keep it next to the plain reader and before the cell check: if a form is unreadable everywhere, the plain reader fails first, and a failure in readTypedDate then points to the field's own rules. The extra call costs one more parse per day, which seems acceptable because the loop already does two.

That loop covers days from 2000 to 2049, as the opening comment says. None of them is near the limits of the field, which are 1 January 1601 and 31 December 9999. Widening the loop to that span would mean millions of days for every distinct date form, almost all of them repeating the same pattern. A short list of chosen days in a separate test gives the same information about the limits at a small cost.

I choose those days for the rules they could upset. The first and last picked dates are the limits themselves. 31 December 1929 and 1 January 1930 lie on either side of the point where a two-digit year changes century. 20 November 1976 and 22 November 2076 are each just more than 50 years from the fixed today, 21 November 2026. Since shortDateText always writes four digits of year, neither century rule may touch any of these, and 1976 has to stay 1976. 29 February 2024 adds a leap day.

The lower limit also needs a check from the outside. The day before firstPickedDate is 31 December 1600, and readTypedDate must return nothing for it. I derive it with daysSinceEpoch and dateFromDaysSinceEpoch so that it follows the constant. I do not try the day after lastPickedDate, because that would need a year of five digits, which is a question about writing dates rather than about this limit.

The readers also accept a date with the year first, as yyyy-mm-dd, whatever order the locale uses. That promise is worth checking in every form, because a locale that writes the day first, or writes month names, could easily break it. A small helper, yearFirstText, builds the text with paddedNumber, so 1 January 1930 becomes "1930-01-01". It uses the digits 0 to 9 on purpose: a user whose locale has other digits may still type or paste such a date.

Typing adds one more question, which isTypedToItsEnd answers: whether a date that can be read already needs no further digit. The text "2026-03-3" is the telling case. readTypedDate must give 3 March 2026 for it, yet isTypedToItsEnd must say false, because the user may be about to type "2026-03-31". For "2026-03-31" it must say true. I check both texts in every distinct date form, since the locale's own order should make no difference here.

The shorter forms do depend on the order, so I pin them for named locales and do not generate them for all. Generating them would mean parsing shortDatePattern inside the test, which would repeat the logic under test and could repeat its mistakes. Three locales cover the three usual orders. The same 31 March 2026 is "03312026" in the United States, "31032026" in Germany and "20260331" in Japan, and with a two-digit year it is "3/31/26", "31.3.26" and "26/3/31".

The text "1.2.76" shows why the field needs checks of its own. With the German formats, readShortDate puts the years 30 to 99 in the last century and gives 1 February 1976. readTypedDate looks for the date at most 50 years from today; 1 February 1976 is more than 50 years back, while 1 February 2076 is a little over 49 years ahead, so it gives 2076. At present no assertion records that difference, and a change that made the field simply forward to readShortDate would go unnoticed by this file. With both results pinned, it would fail.

Germany is also a good place to check separators. Its own form uses dots, but "31/3/2026", "31-3-2026" and "31 3 2026" must be read as the same day. A text that mixes separators, "31/3.2026", must give nothing, and so must "31.2.2026", because February has no such day. For isTypedToItsEnd, "31.3.2026" is complete while "31.3.20" is not, since the year may still grow to four digits. In Japan it is the day that may still grow, so "2026/3/3" is unfinished and "2026/3/31" is finished.

The test of named locales currently checks the German currency symbol and money form, but no date text. I add the German text "31.03.2026" and the Japanese text "2026/03/31", together with isDayFirst for both. This matters because a round trip alone cannot detect a wrong pattern: if the day and month were swapped in both writing and reading, every date would still read back to itself.

Two comments need attention. The opening one must mention the date field, and it calls the test of named locales the third, which stops being true once other tests come before it; calling it the last one is correct. The comment on today says that the day is handed to readTypedText, and it must name readTypedDate too. That fixed day matters even more now, because the result for "1.2.76" depends on it. All expectations rest on what the readers' headers promise and on the usual date forms of the two countries, so I expect no change outside the tests to be needed.

@@ -2,8 +2,10 @@
  * Checks that the number and date formats read from every available locale survive a round trip.
  * Each sample number, and each day from 2000 to 2049, is written in a locale's form and must read
  * back to the same value, both through the plain readers and through a cell's typed-text reader.
+ * The days must also read back through the reader of the date field. Further tests check that field
+ * at its first and last day, with the year typed first, and with the shorter forms of a few locales.
  * Locales are first reduced to those whose relevant formats differ, so each distinct form is
- * checked once. A third test pins down the formats read from a few named locales, and checks that
+ * checked once. The last test pins down the formats read from a few named locales, and checks that
  * the C and United States locales both give the default formats.
  */
 #include "app/look/UserRegion.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The day handed to readTypedText as today, fixed so every run reads the texts the same way.
+// The day handed to readTypedText and readTypedDate as today, fixed so every run reads the texts the same way.
 constexpr CalendarDate today{2026, 11, 21};
 // Inclusive bounds, in days since the epoch, of the span the date test walks.
 const int firstDay = daysSinceEpoch({2000, 1, 1});
@@ -67,6 +69,12 @@
     form.groupSeparator = formats.groupSeparator;
     form.timeSeparator = formats.timeSeparator;
     return form;
+}
+
+/// The date as yyyy-mm-dd in the digits 0 to 9, which the date readers take whatever the locale's own order is.
+std::string yearFirstText(CalendarDate date)
+{
+    return paddedNumber(date.year, 4) + "-" + paddedNumber(date.month, 2) + "-" + paddedNumber(date.day, 2);
 }
 
 } // namespace
@@ -108,8 +116,72 @@
             // The short date must read back to the identical CalendarDate before the cell reading
             // is checked.
             ASSERT_TRUE(readShortDate(text, formats) == date) << name << ": " << text;
+            // The date field must take what the form itself writes.
+            ASSERT_TRUE(readTypedDate(text, formats, today) == date) << name << " date field: " << text;
             ASSERT_TRUE(readTypedText(text, formats, today).value == expected) << name << ": " << text;
         }
+}
+
+TEST(UserRegion, TheDateFieldReachesFromItsFirstToItsLastDayInEveryForm)
+{
+    // Beside the two limits: both sides of the year where two digits change century, days more than 50 years from
+    // today, and a leap day. Four digits of a year leave nothing to guess, so each must stay what it is.
+    const std::vector<CalendarDate> days = {firstPickedDate, {1929, 12, 31}, {1930, 1, 1},  {1976, 11, 20},
+                                            {2024, 2, 29},   {2076, 11, 22}, lastPickedDate};
+    const CalendarDate tooEarly = dateFromDaysSinceEpoch(daysSinceEpoch(firstPickedDate) - 1);
+    for (const auto& [name, formats] : distinctRegions(dateForm)) {
+        for (const CalendarDate& date : days)
+            for (const std::string& text : {shortDateText(date, formats), yearFirstText(date)}) {
+                ASSERT_TRUE(readShortDate(text, formats) == date) << name << ": " << text;
+                ASSERT_TRUE(readTypedDate(text, formats, today) == date) << name << " date field: " << text;
+            }
+        for (const std::string& text : {shortDateText(tooEarly, formats), yearFirstText(tooEarly)})
+            ASSERT_FALSE(readTypedDate(text, formats, today).has_value()) << name << " date field: " << text;
+    }
+}
+
+TEST(UserRegion, ADayOfOneDigitAfterTheYearMayStillGrowInEveryForm)
+{
+    const CalendarDate thirdOfMarch{2026, 3, 3};
+    for (const auto& [name, formats] : distinctRegions(dateForm)) {
+        // Already a date, but the user may be about to type the 31st.
+        ASSERT_TRUE(readTypedDate("2026-03-3", formats, today) == thirdOfMarch) << name;
+        ASSERT_FALSE(isTypedToItsEnd("2026-03-3", formats)) << name;
+        ASSERT_TRUE(isTypedToItsEnd("2026-03-31", formats)) << name;
+    }
+}
+
+TEST(UserRegion, TheDateFieldTakesShorterFormsInTheOrderOfTheLocale)
+{
+    const RegionalFormats american = regionalFormatsOf(QLocale("en_US"));
+    const RegionalFormats german = regionalFormatsOf(QLocale("de_DE"));
+    const RegionalFormats japanese = regionalFormatsOf(QLocale("ja_JP"));
+    const CalendarDate lastOfMarch{2026, 3, 31};
+
+    EXPECT_EQ(readTypedDate("03312026", american, today), lastOfMarch);
+    EXPECT_EQ(readTypedDate("31032026", german, today), lastOfMarch);
+    EXPECT_EQ(readTypedDate("20260331", japanese, today), lastOfMarch);
+    EXPECT_EQ(readTypedDate("3/31/26", american, today), lastOfMarch);
+    EXPECT_EQ(readTypedDate("31.3.26", german, today), lastOfMarch);
+    EXPECT_EQ(readTypedDate("26/3/31", japanese, today), lastOfMarch);
+
+    // Other separators than the locale's own are fine, as long as there is one kind of them.
+    for (const char* text : {"31/3/2026", "31-3-2026", "31 3 2026"})
+        EXPECT_EQ(readTypedDate(text, german, today), lastOfMarch) << text;
+    for (const char* text : {"31/3.2026", "31.2.2026"})
+        EXPECT_FALSE(readTypedDate(text, german, today).has_value()) << text;
+
+    // The field takes the year nearest to today; the plain reader has a fixed turn of the century.
+    const CalendarDate ahead{2076, 2, 1};
+    const CalendarDate past{1976, 2, 1};
+    EXPECT_EQ(readTypedDate("1.2.76", german, today), ahead);
+    EXPECT_EQ(readShortDate("1.2.76", german), past);
+
+    // The part that may still grow is the last one: the year in Germany, the day in Japan.
+    EXPECT_FALSE(isTypedToItsEnd("31.3.20", german));
+    EXPECT_TRUE(isTypedToItsEnd("31.3.2026", german));
+    EXPECT_FALSE(isTypedToItsEnd("2026/3/3", japanese));
+    EXPECT_TRUE(isTypedToItsEnd("2026/3/31", japanese));
 }
 
 TEST(UserRegion, ReadsOffWhatTheLocaleWritesAndTakesTheLanguageOfProgramsForTheUnitedStates)
@@ -119,6 +191,9 @@
     EXPECT_EQ(regionalFormatsOf(QLocale("en_US")), RegionalFormats());
     const RegionalFormats german = regionalFormatsOf(QLocale("de_DE"));
     EXPECT_EQ(german.currencySymbol, "€");
+    // A round trip cannot tell a day from a month that were swapped both ways, so the text is pinned.
+    EXPECT_EQ(shortDateText({2026, 3, 31}, german), "31.03.2026");
+    EXPECT_TRUE(isDayFirst(german));
     // "12,5" is read with the German decimal comma and written with two decimals and a no-break
     // space before the symbol.
     EXPECT_EQ(currencyTextOf("12,5", german), "12,50\u00A0€");
@@ -129,6 +204,10 @@
     // The symbol comes before the minus sign.
     EXPECT_EQ(currencyTextOf("-12.5", hindi), "₹-12.50");
 
+    const RegionalFormats japanese = regionalFormatsOf(QLocale("ja_JP"));
+    EXPECT_EQ(shortDateText({2026, 3, 31}, japanese), "2026/03/31");
+    EXPECT_FALSE(isDayFirst(japanese));
+
     EXPECT_EQ(regionalFormatsOf(QLocale("es_ES")).digitsBeforeGrouping, 2);
     EXPECT_EQ(regionalFormatsOf(QLocale("fi_FI")).timeSeparator, ".");
     EXPECT_EQ(regionalFormatsOf(QLocale("ar_EG")).zeroDigit, U'٠');
